An enhanced metafile takes its pixel size from the header's frame alone. When the frame has no extent on an axis, or one too small to round to a pixel, the picture reports 0 for that axis, although the same header also holds the bounds of what was drawn. A single horizontal line is a typical case. Such pictures should get a usable size from those bounds, at the reference device's resolution, and at least one pixel when the bounds are not empty. Pictures whose frame already gives pixels must keep their size. Where the bounds are empty or the device has no size, 0 stays, and no new file is refused.

The enhanced branch of LoadFromData reads the bounds into left, top, right and bottom and then discards them with void casts. The size comes only from fl, ft, fr and fb, the frame in hundredths of a millimetre. If fr equals fl, ToPixels gets 0 and width_ becomes 0. The same holds for height_ with fb and ft. The load still succeeds, so a caller ends up with a valid picture that has no area.

This is not only a matter of damaged files. The bounds of an enhanced metafile include both edges, so a horizontal line one device pixel thick has equal top and bottom bounds. A recording program that derives its frame from those numbers writes equal frame edges as well. The header then says that something was drawn, yet the program reports a height of 0.

Take a header with horizontal bounds 0 to 99, vertical bounds 10 to 10, a frame from 0 to 2646 across and from 265 to 265 down, and a reference device of 1920 by 1080 pixels on 508 by 286 millimetres. Today the width is 2646 * 96 / 2540, which rounds to 100, and the height is 0. With the bounds as a second source the width is still 100. The height comes from one device pixel, which is 286 * 100 / 1080 or about 26 hundredths of a millimetre, and 26 * 96 / 2540 rounds to 1.

The second example is a header whose frame is zero on all four edges while the bounds run from 0 to 99 on both axes, with the same device. Today this gives 0 by 0. Horizontally, 100 device pixels are 100 * 508 * 100 / 1920, which rounds to 2646 units and gives 100 pixels. Vertically, 100 * 286 * 100 / 1080 rounds to 2648 units, which also gives 100 pixels. The picture therefore becomes 100 by 100.

I decide each axis separately. The line shows why: its frame is fine horizontally and empty vertically, and switching both axes to the bounds would recompute a width that is already right. The test is whether ToPixels gives more than 0 for the frame, not whether the frame edges are equal. A frame 5 hundredths of a millimetre high also rounds to 0 pixels and is just as useless to a caller. Any axis that has a positive size today returns that same value before the bounds are looked at, and ToPixels still takes the absolute value, so swapped frame edges still count as positive.

Using the bounds directly as screen pixels would be simpler, but it is wrong for a device that does not have 96 pixels per inch. A picture recorded for a printer at 600 per inch would come out more than six times too large. The header holds what is needed for the conversion: the device size in pixels at offset 72, followed by its size in millimetres. These four values end at offset 88, and the existing check already refuses a header shorter than 88 bytes or longer than the data. Reading them therefore cannot fail for a file that loads today.

I convert the bounds into hundredths of a millimetre and pass the result through ToPixels, so that there is still one conversion to 96 per inch. Rounding to whole hundredths first costs at most half a unit, which is about 0.02 pixels. That is acceptable for a fallback. The literal 2540 gets a name, because both sources now rely on the same unit.

A fine device can still round a hairline away. One pixel of a device with 6000 pixels on 254 millimetres is about 4 hundredths of a millimetre, and 4 * 96 / 2540 is roughly 0.15 pixels. Since the bounds say that something is there, the result is raised to at least 1. This minimum applies only to the fallback, where the alternative is the 0 that is reported now.

Some headers offer nothing to fall back on. Bounds whose high edge lies below the low edge, such as 0 and -1, describe an empty picture. A device with zero or negative pixels or millimetres gives no scale. Both cases keep the size 0 and do not throw, because these files load today and the fallback is no reason to refuse them. Equal bounds edges, on the other hand, mean one device pixel, so all-zero bounds with a usable device now give a size of 1 by 1.

The arithmetic needs some care with extreme headers. The bounds can span 2^32 device units, and multiplying that by a large millimetre count and by 100 exceeds 64 bits. I compute the product as a double and cap it at UINT32_MAX units, the largest extent that two 32-bit frame edges can describe. ToPixels then gives about 162 million pixels at most, so the fallback never reports more than a frame already could, and the conversion to int stays in range.

The header code has to hand over more values than before: two sizes, and for each axis two bounds edges, two frame edges and two device measures. Keeping all of that as loose locals in LoadFromData would make it easy to mix up axes. I therefore group the six values of one axis in a struct and read the header in a function of its own, next to IsEnhanced. The size calculation then handles one axis and is called twice. The two size checks keep their order and their messages, MetafileInvalid and StreamRead, and the record walk still starts at the header size and ends at bytes.

The order of the header fields deserves attention, since they alternate between the axes: left, top, right, bottom for both rectangles, and then width and height for the device and for the millimetres. The reader starts right after the size field and must read the bounds before the frame. The record count is no longer read, because nothing uses it, and the jump to offset 72 skips it together with the fields after it.

One thing still has to be checked outside this code. PlayEnhancedMetafile receives the stored bytes, and those keep the empty frame, because I do not rewrite the header. The interpreter probably maps either the frame or the bounds onto the target rectangle. If it divides by the frame extent, it needs its own answer to an empty frame. What is settled here is that Width and Height, and with them any layout a caller derives, no longer collapse to 0 for such pictures.

Tests should build small enhanced headers followed by an end-of-file record. They should pin the line at 100 by 1, the all-zero frame at 100 by 100, and the hairline on the 600 per inch device at 1 pixel. A normal frame with deliberately different bounds should show that the frame wins. Bounds of 0 to -1 and a device size of 0 should both load and report 0 when the frame is empty. A header with extreme bounds and millimetres should stay within the cap, and the existing cases for truncated headers should keep their messages.

@@ -4,6 +4,8 @@
  * anything is kept, the picture size is converted to pixels at 96 per inch, and the bytes are
  * stored for playback. Draw and StretchDraw only hand the stored bytes to the interpreter for the
  * detected kind. Until a load succeeds the kind is None and they draw nothing.
+ * The size of an enhanced metafile comes from the frame in its header. An axis on which the frame
+ * gives no pixels is measured from the bounds of what was drawn instead.
  */
 #include "compose/decoders/Metafile.h"
 
@@ -11,6 +13,7 @@
 #include "compose/decoders/Decoders.h"
 #include "config/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kEnhancedDeviceOffset = 72;    // device size in pixels, then in millimetres
+constexpr std::int64_t kFrameUnitsPerInch = 2540;    // hundredths of a millimetre
 constexpr int kScreenPpi = 96;
 
 // The absolute value keeps a frame with swapped edges positive. For example, 2540 hundredths of a
@@ -28,6 +33,37 @@
 // that is never zero.
 int ToPixels(std::int64_t units, std::int64_t unitsPerInch) {
     return static_cast<int>(std::llround(static_cast<double>(std::llabs(units)) * kScreenPpi / unitsPerInch));
+}
+
+// What an enhanced header says about one axis of the picture.
+struct EnhancedAxis {
+    std::int32_t boundsLow = 0, boundsHigh = 0; // device pixels, both edges included
+    std::int32_t frameLow = 0, frameHigh = 0;   // hundredths of a millimetre
+    std::int32_t devicePixels = 0;              // the reference device's size
+    std::int32_t deviceMillimetres = 0;
+};
+
+struct EnhancedHeader {
+    std::uint32_t size = 0;  // of the header record
+    std::uint32_t bytes = 0; // of the whole metafile, as claimed
+    EnhancedAxis horizontal, vertical;
+};
+
+// The frame decides as long as it gives at least one pixel. Otherwise the bounds are converted
+// to the frame's unit through the reference device. For example, 100 pixels of a device with 1920
+// pixels on 508 mm are 2646 hundredths of a millimetre, which gives 100 pixels again.
+int AxisPixels(const EnhancedAxis& a) {
+    const int framed = ToPixels(std::int64_t{a.frameHigh} - a.frameLow, kFrameUnitsPerInch);
+    if (framed > 0) return framed;
+    // Empty bounds have no size, and a device without a size gives no scale.
+    if (a.boundsHigh < a.boundsLow || a.devicePixels <= 0 || a.deviceMillimetres <= 0) return 0;
+    const std::int64_t extent = std::int64_t{a.boundsHigh} - a.boundsLow + 1;
+    // Floating point, since the product can exceed 64 bits. The cap is the largest extent a frame
+    // can have, so the result always fits an int.
+    const double units = static_cast<double>(extent) * a.deviceMillimetres * 100 / a.devicePixels;
+    const double capped = std::min(units, static_cast<double>(UINT32_MAX));
+    // Something was drawn, so a hairline on a fine device still counts as one pixel.
+    return std::max(1, ToPixels(std::llround(capped), kFrameUnitsPerInch));
 }
 
 bool IsEnhanced(const std::vector<std::uint8_t>& d) {
@@ -39,6 +75,33 @@
     return r.U32() == kEmfSignature;
 }
 
+// Reads the header of a file that IsEnhanced has accepted and checks the two sizes in it.
+EnhancedHeader ReadEnhancedHeader(const std::vector<std::uint8_t>& d) {
+    EnhancedHeader h;
+    EnhancedAxis &x = h.horizontal, &y = h.vertical;
+    ByteReader r(d.data(), d.size());
+    r.U32(); // record type
+    h.size = r.U32();
+    // 88 bytes reach to the end of the device size in millimetres, the last field read here.
+    if (h.size < 88 || h.size % 4 != 0) Throw(Msg::MetafileInvalid);
+    if (h.size > d.size()) Throw(Msg::StreamRead);
+    x.boundsLow = r.S32(), y.boundsLow = r.S32();
+    x.boundsHigh = r.S32(), y.boundsHigh = r.S32();
+    x.frameLow = r.S32(), y.frameLow = r.S32();
+    x.frameHigh = r.S32(), y.frameHigh = r.S32();
+    r.U32(); // signature
+    r.U32(); // version
+    h.bytes = r.U32();
+    // The claimed file size must fit in the data and hold at least the header, or the walk over
+    // the records could leave the buffer.
+    if (h.bytes > d.size()) Throw(Msg::StreamRead);
+    if (h.bytes < h.size) Throw(Msg::MetafileInvalid);
+    r.Seek(kEnhancedDeviceOffset);
+    x.devicePixels = r.S32(), y.devicePixels = r.S32();
+    x.deviceMillimetres = r.S32(), y.deviceMillimetres = r.S32();
+    return h;
+}
+
 } // namespace
 
 void TMetafile::LoadFromData(std::vector<std::uint8_t>&& data) {
@@ -46,23 +109,9 @@
         // The header and every record must lie inside the file; the sizes are
         // only compared, never used to allocate, so a header that claims
         // gigabytes fails at once.
-        ByteReader r(data.data(), data.size());
-        r.U32();
-        const std::uint32_t headerSize = r.U32();
-        if (headerSize < 88 || headerSize % 4 != 0) Throw(Msg::MetafileInvalid);
-        if (headerSize > data.size()) Throw(Msg::StreamRead);
-        const std::int32_t left = r.S32(), top = r.S32(), right = r.S32(), bottom = r.S32();
-        const std::int32_t fl = r.S32(), ft = r.S32(), fr = r.S32(), fb = r.S32();
-        r.U32(); // signature
-        r.U32(); // version
-        const std::uint32_t bytes = r.U32();
-        const std::uint32_t records = r.U32();
-        (void)left, (void)top, (void)right, (void)bottom, (void)records;
-        // bytes is the file size the header claims. It must fit in the data and hold at least the
-        // header, or the record walk below could leave the buffer.
-        if (bytes > data.size()) Throw(Msg::StreamRead);
-        if (bytes < headerSize) Throw(Msg::MetafileInvalid);
-        std::size_t pos = headerSize;
+        const EnhancedHeader header = ReadEnhancedHeader(data);
+        const std::uint32_t bytes = header.bytes;
+        std::size_t pos = header.size;
         bool sawEof = false;
         // Each record's length is checked against what is left before pos moves. Every step
         // advances by at least 8, so the walk ends at the claimed size or at the end-of-file
@@ -79,9 +128,8 @@
             pos += size;
         }
         kind_ = TKind::Enhanced;
-        // The frame is in hundredths of a millimetre.
-        width_ = ToPixels(static_cast<std::int64_t>(fr) - fl, 2540);
-        height_ = ToPixels(static_cast<std::int64_t>(fb) - ft, 2540);
+        width_ = AxisPixels(header.horizontal);
+        height_ = AxisPixels(header.vertical);
         // Bytes past the size the header claims are dropped before storing.
         data.resize(bytes);
         data_ = std::move(data);
